The expectations for the inflection images sit in one long table under a single test. When a rule of the plan or the walk breaks, the result names a form but not the rule, and unrelated rules fail under the same name. An index value that cannot be resolved is worse: it can stop the read of the built images before any rule is judged. I want each group of expectations to pass or fail under a name that states its rule. Unresolvable values should be reported with their form while reading continues. The report's totals should get their own test, including the multi entry count. Keep all present expectations.

The table in `FormsMapToTheHeadwordsTheyBelongTo` covers many independent rules: capitals of names, compounds, participles, focus particles, plural headwords, the headword's own slot and more. The rules are stated only in comments between the rows. A single loop at the end compares `heads(c.form)` with `c.heads` and prints the form on a mismatch.

That makes a failure harder to read than it should be. Suppose the focus rule breaks and `sanoopa` starts to map to `sanoa`. Under the present lines the failing test is `FormsMapToTheHeadwordsTheyBelongTo`, the message is `sanoopa`, and I have to find that row and read upwards to the comment that explains it. With the new lines the failing test is `FormsWithFocusParticlesAreLeftOut`, the message is still `sanoopa`, and the compounds and participles pass under their own names.

The comment above `kHeadwords` already promises this structure, since it says that each rule has a headword whose forms change when the rule breaks, and that the cases name the rule. I keep that idea but move the name from a comment to the test, so the comment has to say that the tests are named for the rules.

I considered keeping one table and adding a rule string to every row. That would improve the message, but one broken rule would still turn the whole test red, and a test filter could not select a single rule. Parameterised tests would run each row separately, but they would need generated names for forms with non-ASCII letters and hyphens. Plain `TEST_F` bodies are already this file's style, and they give a readable name without extra machinery.

To keep those bodies short, I lift the local `Case` struct to namespace scope as `FormCase` and put the comparison loop into a static fixture helper, `expect_heads`. The rows keep their shape: a form followed by a braced list of headwords. The alias `V` has to move above the fixture, because `FormCase` uses it. The helper makes the same `EXPECT_EQ` with the same `<< c.form`, so no comparison becomes weaker. The line number in a failure now points into the helper, which is acceptable because the test name and the form together identify the row.

Most groups follow the existing comments, but two places need regrouping. The opening rows mix base forms, case forms that are headwords of their own, names, compounds and participles, so I sort them into five tests. The row for `on` goes with `talossa`, because both are forms of another word and headwords themselves. The row for `ääntämisessä` goes with the participles, because it too lists under its verb as well as under a noun.

The other regrouping concerns the rows about `vanhat`. They interleave two rules: plural and case forms take no compared forms, and a plural headword is declined in the plural only. `vanhimmat` and `halvimmallamme` test the first rule, while `vanhassa` and `aakkosessa` test the second. If the number rule broke and `vanhassa` also mapped to `vanhat`, the comparison test should stay green. I therefore give each rule its own test and divide the eight rows between them, with their expected values unchanged.

The derivation rows stay together with the past participles that follow them. Their comment treats both as one claim: the differently split derivation is one derivation, and its participles list under it. Splitting them would separate two halves of the same explanation.

The order check on `kHeadwords` does not depend on the morphology, because it tests the precondition that `write_inflection_images` states for its input. That precondition is strictly ascending byte order, whereas the present `ASSERT_TRUE` uses only `std::is_sorted`, which accepts a repeated headword. I move the check to a plain `TEST` and add an `std::adjacent_find` check for repeats. It no longer guards the rows as an `ASSERT`, but a misordered list still fails under a name that says so.

Separate tests help only if the fixture survives long enough to fill the map. In `build`, a flagged value is resolved with `multi_entry`, and `EXPECT_TRUE(ids)` does not stop execution on failure. The next lines then call `ids->size()` and dereference `*ids` although `ids` holds an error, which is undefined behaviour for `std::expected`. A single id at or past the end of the list makes `kHeadwords.at(v)` throw instead. `SetUpTestSuite` creates `built_` from `build(3)`, so an exception there leaves `built_` null for the whole suite.

For a plain value equal to `kHeadwords.size()`, the present lines throw `std::out_of_range` and read nothing more. The new lines record an `EXPECT_LT` failure that carries the form, skip that id and continue with the next key. For an unreadable entry, the new lines print the form and the error's message, then `continue`. The map still gets its key in both cases, because `b.forms[form]` is created before either check, so the form count does not drift as a side effect.

One ordering detail matters here. `referenced++` sits inside the `EXPECT_EQ` that checks the entry order, and it has to run even when the entry itself is unreadable. Otherwise every later entry would look out of order after one bad one. I therefore put that check before the call to `multi_entry`. The key is a view into the stream's buffer, valid only until the next call, so I copy it into `form` once and use that string for both the map and the messages.

The report checks have the same problem on a smaller scale: the multi-word test also verifies the reason given for `-lyysi` and the overall totals. I split these into a test for the name reason and one for the totals. The totals test also compares `report.multi_entries` with the number of forms that have more than one headword. This must hold, because `build` already requires every flagged value to refer to the next entry and to resolve to at least two distinct ids, and the report documents the field as the number of entries in that image.

I add no new forms to the rows, because an expected mapping for a form nobody has checked against the morphology would be a guess. What remains to confirm on a machine with the morphology installed is that every regrouped row passes as before. Without the morphology, the order test still runs, since it needs only the list.

@@ -27,7 +27,7 @@
 const fs::path kMorphology = ORVELLO_MORPHOLOGY;
 
 // Each rule of the plan and the walk has a headword here whose forms change
-// when the rule breaks; the cases below name the rule.
+// when the rule breaks; the tests below are named for the rules.
 const std::vector<std::string> kHeadwords = {
     "-lyysi", "Helsinki",   "aakkoset",    "ei",         "eikä",    "ettei",      "halvalla",
     "hyvä",   "kirjoittaa", "kirjoittava", "linja-auto", "miesten", "multi word", "määritellä",
@@ -63,22 +63,39 @@
     auto s = map->stream_all();
     while (auto item = s.next()) {
         std::uint32_t v = static_cast<std::uint32_t>(item->value);
-        std::vector<std::string>& heads = b.forms[std::string(item->key)];
+        const std::string form(item->key);
+        std::vector<std::string>& heads = b.forms[form];
+        // A value that cannot be resolved fails under its form, and the forms
+        // after it are still read: the other rules keep their own verdicts.
+        auto add_head = [&](std::uint32_t id) {
+            EXPECT_LT(id, kHeadwords.size()) << form;
+            if (id < kHeadwords.size()) heads.push_back(kHeadwords[id]);
+        };
         if (v & multi_value_flag) {
+            EXPECT_EQ(v & ~multi_value_flag, referenced++) << "entries are stored in the key order of their forms";
             auto ids = multi_entry(*table, v & ~multi_value_flag);
-            EXPECT_TRUE(ids);
-            EXPECT_EQ(v & ~multi_value_flag, referenced++) << "entries are stored in the key order of their forms";
-            EXPECT_GE(ids->size(), 2u);
+            EXPECT_TRUE(ids) << form << ": " << (ids ? "" : ids.error().message);
+            if (!ids) continue;
+            EXPECT_GE(ids->size(), 2u) << form;
             EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()) &&
-                        std::adjacent_find(ids->begin(), ids->end()) == ids->end());
-            for (std::uint32_t id : *ids) heads.push_back(kHeadwords.at(id));
+                        std::adjacent_find(ids->begin(), ids->end()) == ids->end())
+                << form;
+            for (std::uint32_t id : *ids) add_head(id);
         } else {
-            heads.push_back(kHeadwords.at(v));
+            add_head(v);
         }
     }
     EXPECT_EQ(referenced, table->count);
     return b;
 }
+
+using V = std::vector<std::string>;
+
+// A form and the headwords it has to map to, in the order of kHeadwords.
+struct FormCase {
+    const char* form;
+    V heads;
+};
 
 class RealMorphology : public ::testing::Test {
 protected:
@@ -93,57 +110,105 @@
         auto it = built_->forms.find(form);
         return it == built_->forms.end() ? std::vector<std::string>{} : it->second;
     }
+    static void expect_heads(const std::vector<FormCase>& cases) {
+        for (const FormCase& c : cases) EXPECT_EQ(heads(c.form), c.heads) << c.form;
+    }
     static Built* built_;
 };
 Built* RealMorphology::built_ = nullptr;
 
-using V = std::vector<std::string>;
-
-TEST_F(RealMorphology, FormsMapToTheHeadwordsTheyBelongTo) {
-    ASSERT_TRUE(std::is_sorted(kHeadwords.begin(), kHeadwords.end()));
-    struct Case {
-        const char* form;
-        V heads;
-    } cases[] = {
+// write_inflection_images takes the headwords in strictly ascending order.
+TEST(Inflections, TheTestHeadwordsAreInKeyOrder) {
+    EXPECT_TRUE(std::is_sorted(kHeadwords.begin(), kHeadwords.end()));
+    EXPECT_TRUE(std::adjacent_find(kHeadwords.begin(), kHeadwords.end()) == kHeadwords.end()) << "repeated";
+}
+
+TEST_F(RealMorphology, HeadwordsGetTheirInflectedForms) {
+    expect_heads({
         {"talo", {"talo"}},  // a base form maps to itself
         {"taloissani", {"talo"}},
-        {"talossa", {"talo", "talossa"}},  // a case form that is a headword of its own
-        {"talossani", {"talo", "talossa"}},
-        {"miestensä", {"miesten"}},     // ... keeps its possessive forms
-        {"Helsingissä", {"Helsinki"}},  // names keep their capitals
-        {"helsingissä", {}},
-        {"sanakirjoissani", {"sanakirja"}},  // a compound through its last part
-        {"linja-autolla", {"linja-auto"}},
-        {"kirjoittavassa", {"kirjoittaa", "kirjoittava"}},  // participles also under the verb
-        {"kirjoitetuille", {"kirjoittaa"}},
         {"kirjoitan", {"kirjoittaa"}},
         {"paremmalla", {"hyvä"}},  // irregular comparison
+    });
+}
+
+TEST_F(RealMorphology, AFormThatIsAHeadwordOfItsOwnListsUnderItselfToo) {
+    expect_heads({
+        {"talossa", {"talo", "talossa"}},
+        {"talossani", {"talo", "talossa"}},
+        {"miestensä", {"miesten"}},  // it keeps its possessive forms
+        {"on", {"olla", "on"}},
+    });
+}
+
+TEST_F(RealMorphology, NamesKeepTheirCapitals) {
+    expect_heads({
+        {"Helsingissä", {"Helsinki"}},
+        {"helsingissä", {}},
+    });
+}
+
+TEST_F(RealMorphology, CompoundsInflectThroughTheirLastPart) {
+    expect_heads({
+        {"sanakirjoissani", {"sanakirja"}},
+        {"linja-autolla", {"linja-auto"}},
+    });
+}
+
+TEST_F(RealMorphology, ParticiplesAndVerbalNounsAlsoListUnderTheVerb) {
+    expect_heads({
+        {"kirjoittavassa", {"kirjoittaa", "kirjoittava"}},
+        {"kirjoitetuille", {"kirjoittaa"}},
         {"ääntämisessä", {"ääntäminen", "ääntää"}},
-        {"on", {"olla", "on"}},
-        // Untagged focus particles are left out, but not a form whose ending
-        // merely stands before a final [Ef] (sanoo[Tt][Ap][P3][Ny][Ef]).
+    });
+}
+
+// Untagged focus particles are left out, but not a form whose ending merely
+// stands before a final [Ef] (sanoo[Tt][Ap][P3][Ny][Ef]).
+TEST_F(RealMorphology, FormsWithFocusParticlesAreLeftOut) {
+    expect_heads({
         {"sanoo", {"sanoa"}},
         {"sanoohan", {}},
         {"sanoopa", {}},
         {"talossahan", {}},
         {"talossakin", {}},  // nor tagged particles
         {"talossako", {}},
-        // Only the paradigm of a -sti adverb varies in comparison: a plural
-        // or a case form does not take the compared forms of its word.
+    });
+}
+
+// Only the paradigm of a -sti adverb varies in comparison: a plural or a case
+// form does not take the compared forms of its word.
+TEST_F(RealMorphology, PluralsAndCaseFormsTakeNoComparedForms) {
+    expect_heads({
         {"vanhat", {"vanha", "vanhat"}},
-        {"vanhoissa", {"vanha", "vanhat"}},  // a plural headword: its cases, in the plural only
         {"vanhimmat", {"vanha"}},
+        {"halvallamme", {"halvalla"}},
+        {"halvimmallamme", {}},
+    });
+}
+
+TEST_F(RealMorphology, PluralHeadwordsAreDeclinedInThePluralOnly) {
+    expect_heads({
+        {"vanhoissa", {"vanha", "vanhat"}},
         {"vanhassa", {"vanha"}},
         {"aakkosissa", {"aakkoset"}},
         {"aakkosessa", {}},
-        {"halvallamme", {"halvalla"}},
-        {"halvimmallamme", {}},
-        // The chain of base forms starts at the first [Xp] (ett|ei).
+    });
+}
+
+// The chain of base forms starts at the first [Xp] (ett|ei).
+TEST_F(RealMorphology, TheChainOfBaseFormsStartsAtTheFirstGroup) {
+    expect_heads({
         {"ettei", {"ettei"}},
         {"etten", {"ettei"}},
         {"etteivät", {"ettei"}},
-        // A derivation split differently across its paradigm (opetel|la,
-        // opet|ella) is one derivation; its past participles list under it.
+    });
+}
+
+// A derivation split differently across its paradigm (opetel|la, opet|ella)
+// is one derivation; its past participles list under it.
+TEST_F(RealMorphology, ADerivationSplitDifferentlyIsOneDerivation) {
+    expect_heads({
         {"opetellaan", {"opetella"}},
         {"opettelee", {"opetella"}},
         {"opettelen", {"opetella"}},
@@ -152,20 +217,34 @@
         {"opeteltujen", {"opetella"}},
         {"määritelty", {"määritellä"}},
         {"määritellyissä", {"määritellä"}},
-        // Participle tags that follow their group: the agent and the negative.
+    });
+}
+
+// Participle tags that follow their group: the agent and the negative.
+TEST_F(RealMorphology, AgentAndNegativeParticiplesListUnderTheVerb) {
+    expect_heads({
         {"sanomitta", {"sanoa"}},
         {"sanomattomissa", {"sanoa"}},
         {"kirjoittamaton", {"kirjoittaa"}},
-        // In the headword's own slot only its own spelling: ei has the tags of
-        // eikä, whose -kä has none.
+    });
+}
+
+// In the headword's own slot only its own spelling: ei has the tags of eikä,
+// whose -kä has none.
+TEST_F(RealMorphology, TheHeadwordsOwnSlotTakesOnlyItsOwnSpelling) {
+    expect_heads({
         {"ei", {"ei"}},
         {"eikä", {"ei", "eikä"}},
         {"enkä", {"ei"}},
-        // A lower-case headword is no form of a name (-lyysi is not "your Lyy").
+    });
+}
+
+// -lyysi is not "your Lyy".
+TEST_F(RealMorphology, ALowerCaseHeadwordIsNoFormOfAName) {
+    expect_heads({
         {"-lyysi", {}},
         {"-Lyy", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(heads(c.form), c.heads) << c.form;
+    });
 }
 
 // The rule the walk applies to every finished path, on output strings the
@@ -210,11 +289,21 @@
     for (const auto& [reason, n] : built_->report.without_forms_by_reason)
         if (reason == "multi-word expression") reported = n == 1;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(RealMorphology, AHeadwordKnownOnlyAsAFormOfANameIsReported) {
     bool name_form = false;
     for (const auto& [reason, n] : built_->report.without_forms_by_reason)
         if (reason.find("only as a form of a name") != std::string::npos) name_form = n == 1;
     EXPECT_TRUE(name_form) << "-lyysi";
+}
+
+TEST_F(RealMorphology, TheReportCountsWhatTheImagesHold) {
     EXPECT_EQ(built_->report.forms, built_->forms.size());
+    // Each form of several headwords has one entry of its own.
+    auto shared = std::count_if(built_->forms.begin(), built_->forms.end(),
+                                [](const auto& entry) { return entry.second.size() > 1; });
+    EXPECT_EQ(built_->report.multi_entries, static_cast<std::uint64_t>(shared));
     EXPECT_EQ(built_->report.headwords_with_forms, kHeadwords.size() - 2);
 }
 
